When standard output is a pipe, socket or terminal in non-blocking mode, which another process sharing it can cause, WriteStandardOutput gives up as soon as the reader falls behind. The --version or --help text is then cut off or missing, and the call reports a failure although nothing is broken. It should wait for the reader and deliver the text, while still reporting real failures.

WriteStandardOutput loops over write and sorts the outcomes into four groups: EINTR repeats the call, any other negative result goes to Fail(errno), a zero result becomes EIO, and a positive result is added to done. EAGAIN therefore lands among the real failures. It only means that the descriptor is non-blocking and has no room at this moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so a parent or a neighbour in a pipeline that sets it on its own copy sets it for this process too.

Take a 3000-byte text and a non-blocking pipe that is full because its reader is slow. Today the first write returns -1 with EAGAIN, done is still 0, and the function returns false with nothing delivered. If the destination is a socket that takes 1000 bytes first, done becomes 1000, the next write gives EAGAIN, and the reader is left with a third of the text. With a wait in place, the first case sleeps until the pipe drains, then writes all 3000 bytes and returns true. The second resumes at text + 1000 with the remaining 2000 bytes.

I want to wait with poll for POLLOUT and then go back to the same write. Simply repeating on EAGAIN, as the loop does for EINTR, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the description, which could break the one that set it. A time limit is not needed either: on a blocking descriptor write already waits as long as the reader takes, so an unlimited wait gives both modes the same behaviour. The report is a different matter, since its contract says it never waits for its destination, so this wait belongs to standard output alone.

The wait must not hide real errors. If the reader closes the pipe meanwhile, poll returns with an error condition in revents, which still counts as a ready descriptor. The helper therefore need not inspect revents: the next write fails with EPIPE, and the existing Fail(errno) line reports it. An interrupted poll is repeated inside the helper. If poll itself fails, errno holds its reason and control falls through to that same Fail(errno) line. A full disk gives ENOSPC, not EAGAIN, so it never reaches the wait.

A test should put a pipe in non-blocking mode on descriptor 1, fill it, start the write, and drain the pipe from another thread or process. It should expect true and the complete text in order after the filler. A second case should close the read end while the write is waiting and expect false with the code for EPIPE; that relies on SIGPIPE being ignored, which the PosixPlatform constructor sets up.

@@ -2,6 +2,7 @@
 // the opt-in report (standard error or a log), standard output for the
 // options, and the system's messages.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
   return fd;
 }
 
+// Waits, as long as it takes, until a write to the non-blocking `fd` is
+// worth another try: there is room, or the write will now tell what is
+// wrong (a pipe whose reader has gone shows as ready too, and the write
+// then gives EPIPE). False when the wait itself failed, with errno set.
+bool WaitToWrite(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 const PathChar* PosixPlatform::Setting(const char* variable) {
@@ -61,6 +77,11 @@
     const ssize_t written =
         write(STDOUT_FILENO, text + done, static_cast<std::size_t>(size - done));
     if (written < 0 && errno == EINTR) continue;
+    // Another process that shares this output may have made it non-blocking.
+    // The flag is left as it is, for it is theirs as well; a full pipe is
+    // waited for here, as a blocking write would wait. When the wait fails,
+    // errno is its reason and is told below.
+    if (written < 0 && errno == EAGAIN && WaitToWrite(STDOUT_FILENO)) continue;
     if (written < 0) return Fail(errno);
     if (written == 0) return Fail(EIO);
     done += static_cast<std::int32_t>(written);
